The I/O statistics that a snapshot makes up for a thread contradict themselves for most values of bytes written. A thread with 5000 bytes written is encoded with 0 disk writes, and its 2500 paging bytes come with 0 paging writes. At 49152 bytes, one paging write stands for 24576 bytes, although the writes are meant to be 16384 bytes each. Each write count should be large enough for the bytes beside it, and zero bytes should still mean zero writes. The byte counters, the read counters and the item's layout must stay as they are.

The payload that ioStatsPayload() builds holds eight counters, and just one of them is given: the bytes written. The others are made up around it so that the item looks like one from a real thread. That purpose fails if the made-up counters cannot belong together. Bytes that reached the disk without any write are such a case, and the present arithmetic produces it easily.

The cause is integer division. The disk write count is bytesWritten / 16384, which drops any partial write at the end. The paging write count is then counters[2] / 2, so it halves a number that is already rounded down and drops a remainder again. The paging bytes, in contrast, are bytesWritten / 2, taken directly from the input. The two paging counters therefore come from different roundings, and nothing keeps them together.

Take 5000 bytes written. The counters today are 3, 12288, 0, 5000, 0 and 2500, followed by two zeros. Both byte counts are positive and both write counts are zero. With the count rounded up from its own byte counter, the same input gives 3, 12288, 1, 5000, 1 and 2500, which is a believable thread that made one small write.

Small values are not the whole problem. For 49152 bytes the disk write count is 3, which is exact, but 3 / 2 gives 1 paging write next to 24576 paging bytes. One write of 16384 bytes cannot hold that many, so the count should be 2. The documented example of 163840 bytes hides both faults, because it is a multiple of 32768 and both divisions come out even: 10 writes and 5 paging writes. Multiples of 32768 are exactly the values for which the present result is already right, and their output does not change.

I considered keeping the divisions and forcing each count to at least 1 when there are bytes. That repairs 5000 but leaves 49152 wrong, and 20000 bytes would still show a single disk write. Rounding up half of the disk write count is closer, but it fails for 1 byte written: the disk write count is 1, its half rounds up to 1, and the paging bytes are 0. That would be a paging write without bytes. The dependable rule is to derive each write count from the byte counter that stands beside it, so I compute the paging bytes first and pass them through the same function as the total.

That function, writesFor(), divides by a named write size and adds one when there is a remainder. I avoid the common form that adds 16383 before dividing, because the input is any 64-bit value and the sum would wrap for values near the top of the range, giving a tiny count for an enormous number of bytes. Testing the remainder has no such limit. It also gives 0 for 0 without a special case, which matters because a thread with a known value of 0 still gets an I/O statistics item.

The paging count can now be more than half of the disk count. For 16384 bytes there is 1 disk write and 1 paging write of 8192 bytes. That is acceptable, since one write can be counted in both places. The paging count never exceeds the disk count either, because the paging bytes never exceed the total and both go through the same rounding.

The read side needs no such repair. The bytes read are computed as the read count times 4096, so those two agree by construction, and I leave them alone. The bytes written stay at kIOStatsBytesWrittenIndex with the value the caller passed. The payload still has eight words, so item sizes and the position of everything after this item remain the same. Only the two write counts can differ from today's.

The simulator fills its buffer from encodeStackSnapshot(), and the fuzz seed writer uses it for seeds, so both pick up the new counts without any change of their own. Any stored seeds that contain an I/O statistics item with an uneven value would probably differ after regeneration, in the write counts alone. That still has to be checked, but a code that reads the bytes written should not be affected by it.

The rounding boundaries are worth fixing at compile time: 0 bytes need 0 writes, 1 byte needs 1, 16384 bytes need 1 and 16385 need 2. A test of the encoded item should then pin the whole set of counters for 5000 and 49152, keep 163840 as the unchanged case, and include 1 byte, where the disk count is 1 and the paging count is 0. The comments should state that the counters have to agree, because the next person to adjust these made-up values needs to know that rule more than the individual numbers.

@@ -3,6 +3,9 @@
  * the order, small builders turn values into payload bytes, and appendKCDataItem() puts a header
  * before them. Nothing written is patched later, so a container is closed by appending its end
  * item after its contents, with the kind and identifier of its begin item.
+ *
+ * Of the I/O counters only the bytes written are given; the rest are made up here. They have to
+ * agree with that value and with each other, as the counters of a real thread do.
  */
 #include "platform/sim/stack_snapshot_encoder.hpp"
 
@@ -12,6 +15,10 @@
 
 namespace sim {
 namespace {
+
+// The most bytes that one write of a simulated thread carries. Both write counters of the I/O
+// statistics, all writes and paging writes, are based on it.
+constexpr std::uint64_t kBytesPerWrite = 16384;
 
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     platform::wire::appendLE(out, value, width);
@@ -29,6 +36,17 @@
     return payload;
 }
 
+// The number of writes that `bytes` take: a partial write at the end counts as one, and no bytes
+// take no writes. The remainder is tested separately because adding kBytesPerWrite - 1 before the
+// division would wrap around for values near the top of the range.
+constexpr std::uint64_t writesFor(std::uint64_t bytes) {
+    return bytes / kBytesPerWrite + (bytes % kBytesPerWrite != 0 ? 1 : 0);
+}
+
+static_assert(writesFor(0) == 0 && writesFor(1) == 1, "bytes and writes are zero together");
+static_assert(writesFor(kBytesPerWrite) == 1 && writesFor(kBytesPerWrite + 1) == 2,
+              "a full write is not counted twice");
+
 std::vector<std::uint8_t> namePayload(const std::string& name) {
     std::vector<std::uint8_t> payload(name.begin(), name.end());
     payload.push_back(0);
@@ -39,17 +57,23 @@
 }
 
 // Counters around the bytes written that a real thread would show: reads,
-// bytes read, writes, and the per-priority splits after them.
+// bytes read, writes, and the per-priority splits after them. Each number of
+// writes comes from the byte counter beside it, so that the two agree whatever
+// the value is.
 std::vector<std::uint8_t> ioStatsPayload(std::uint64_t bytesWritten) {
     // For 163840 bytes written the counters are 23, 94208, 10, 163840, 5 and 81920; the last two
-    // stay zero.
+    // stay zero. For 5000 they are 3, 12288, 1, 5000, 1 and 2500.
     std::array<std::uint64_t, kcdata::kIOStatsCounters> counters{};
     counters[0] = bytesWritten / 8192 + 3;  // disk reads
     counters[1] = counters[0] * 4096;       // bytes read
-    counters[2] = bytesWritten / 16384;     // disk writes
+    counters[2] = writesFor(bytesWritten);  // disk writes
     counters[kcdata::kIOStatsBytesWrittenIndex] = bytesWritten;
-    counters[4] = counters[2] / 2;   // paging writes
-    counters[5] = bytesWritten / 2;  // paging bytes written
+    // Half of the disk writes would not do for the paging writes: 49152 bytes take 3 writes, but
+    // the 24576 paging bytes among them take 2, and 1 byte takes a write but leaves no paging
+    // bytes.
+    const std::uint64_t pagingBytes = bytesWritten / 2;
+    counters[4] = writesFor(pagingBytes);  // paging writes
+    counters[5] = pagingBytes;             // paging bytes written
     return wordsPayload(counters);
 }
 
@@ -86,8 +110,8 @@
         const std::array<std::uint64_t, 2> snapshot{threadId, 31};  // thread id, scheduling priority
         appendKCDataItem(out, kcdata::kThreadSnapshot, 0, wordsPayload(snapshot));
         appendKCDataItem(out, kcdata::kThreadName, 0, namePayload(thread.name));
-        // Tests for presence, not value: 0 bytes written still yields an item, with 3 reads and
-        // 12288 bytes read.
+        // Tests for presence, not value: 0 bytes written still yields an item, with 3 reads,
+        // 12288 bytes read and no writes.
         if (thread.bytesWritten) appendKCDataItem(out, kcdata::kIOStats, 0, ioStatsPayload(*thread.bytesWritten));
         appendKCDataContainerEnd(out, kcdata::kContainerThread, threadId);
     }
